The compression benchmarks for small answers and for a session's first page run only at zlib level 9, and the small-answer runs report time but not how small the answer gets. Nobody can tell from them whether a lower level would save enough time to justify its larger output. Run these benchmarks at levels 1, 6 and 9, with the level as the last part of each run's name. Have each run report the compressed size and the saved share of the plain size, calculated like the ratio on the web monitor. The large-file benchmark stays as it is.

These benchmarks exist to show what compression costs per answer, but for in-memory text they answer that at a single point. ZLibCompress, ZLibCompressSplit and the raw deflateInit2 call are all given a literal 9. The level is the main control over deflate's time, and the server publishes it as a setting, so whoever picks a value needs figures for more than one.

Time alone does not settle the question either. BM_SmallAnswerReusedStream discards the string it gets back, and BM_SmallAnswerFreshStream never looks at how much deflate wrote. Only BM_SessionPage has a "compressed" counter. A faster level 1 run would therefore look like a pure gain in the small-answer figures, because the extra bytes sent would not appear anywhere.

I make the level a second benchmark argument instead of a command-line option. With an argument, one run of the program puts the levels side by side under the same conditions, and BENCHMARK_MAIN can stay. The levels live in one vector, kLevels, holding 1, 6 and 9: the fastest, the one zlib uses by default, and the one used today. ArgsProduct combines that vector with the existing sizes or with the whole/split switch, so the three registrations cannot drift apart. The vector is defined before the registrations in the same source file, so it is initialised before they read it.

Size reporting goes into one helper, ReportSize, which takes the plain and compressed sizes. It keeps the counter name "compressed" that the session page already uses and adds "ratio", calculated as 1 minus compressed over plain. That is the definition GetRatio documents for the running totals, so a benchmark figure can be read against the monitor's figure without converting it. If a 2048-byte answer came out at 512 bytes, for example, the counters would read 512 and 0.75. There is no division by zero, because the small answers have 2048 or 16384 bytes and the page is 12.9 KB.

For the reused stream, the loop now names the returned string so that it can read its size, and passes the data pointer to DoNotOptimize, as the session loop does. The string is still created and destroyed inside each iteration, so its allocation remains part of the measured cost. For the fresh stream I take total_out after deflate and before deflateEnd, while the stream is still valid. Storing one integer per iteration is negligible beside a deflate run.

The fresh stream's output buffer needs no change. It is sized by compressBound plus 64 bytes, which leaves room for the gzip wrapper, and compressBound is an upper bound rather than an estimate for level 9. The other deflateInit2 parameters stay the same too, so within that benchmark only the input size and the level vary.

In the session page the level goes to both branches, so whole and split are always compared at the same level. The segment cache is local to the benchmark function and keyed by level as well, so pieces compressed at one level cannot be served to a run at another. I record the plain size from the page that was just compressed, next to its compressed size, so both numbers in the ratio belong to the same page. The IDs differ between pages, so the compressed size may vary by a few bytes depending on which page comes last; the existing counter already behaves that way.

Run names change, and anyone who filters or compares by name will notice. BM_SmallAnswerReusedStream/2048 becomes BM_SmallAnswerReusedStream/2048/1, /2048/6 and /2048/9, and BM_SessionPage/1 becomes /1/1, /1/6 and /1/9. I put the level last and leave out ArgNames, so the old name remains a prefix and an unanchored filter still selects the matching runs. A comparison with saved results has to pair an old name with the new one ending in /9, which does the same compression work as today. Each of the three benchmarks goes from two runs to six, so the program takes longer.

The large-file benchmark keeps its single level. Its subject is the file cache, and its level comes from the compression component's setting rather than from an argument to a zlib call. The header comment should say which benchmarks vary the level, so that nobody expects it of the large file, and the session comment needs to explain range(1).

There is no assertion to add in a benchmark, but a few things are worth checking in its output. All eighteen runs should appear, each with both counters, and the ratio should agree with the compressed size. The reused and fresh streams should probably give equal sizes for the same input and level, since both write gzip. That depends on the pool using the same window and memory parameters, which still has to be checked.

@@ -2,6 +2,8 @@
 // against a stream set up for each answer, a large client library compressed per request against the
 // cached copy, and a session's first page compressed whole against split at its session ID with the
 // shared parts from the segment cache.
+// The small answers and the first page run at several zlib levels, and each run reports its compressed
+// size and the share of the plain size saved, so that a level's time can be weighed against its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -28,30 +30,52 @@
   return s;
 }
 
+// The zlib levels compared: the fastest, zlib's default and the smallest output.
+const std::vector<int64_t> kLevels{1, 6, 9};
+
+// Reports the size of one compressed answer, and its ratio as the web monitor counts it
+// (1 - after / before).
+void ReportSize(benchmark::State& state, size_t plain, size_t compressed) {
+  state.counters["compressed"] = static_cast<double>(compressed);
+  state.counters["ratio"] = 1.0 - static_cast<double>(compressed) / static_cast<double>(plain);
+}
+
+// The small answers: range(0) is the plain size, range(1) the zlib level.
 void BM_SmallAnswerReusedStream(benchmark::State& state) {
   const std::string text = SomeScript(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zel::ZLibCompress(text, true, 9));
+  const int level = static_cast<int>(state.range(1));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = zel::ZLibCompress(text, true, level);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportSize(state, text.size(), bytes);
 }
-BENCHMARK(BM_SmallAnswerReusedStream)->Arg(2048)->Arg(16384);
+BENCHMARK(BM_SmallAnswerReusedStream)->ArgsProduct({{2048, 16384}, kLevels});
 
 void BM_SmallAnswerFreshStream(benchmark::State& state) {
   const std::string text = SomeScript(static_cast<size_t>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
   std::string out(compressBound(text.size()) + 64, '\0');
+  size_t bytes = 0;
   for (auto _ : state) {
     z_stream s{};
-    deflateInit2(&s, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     deflate(&s, Z_FINISH);
+    bytes = static_cast<size_t>(s.total_out);
     deflateEnd(&s);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportSize(state, text.size(), bytes);
 }
-BENCHMARK(BM_SmallAnswerFreshStream)->Arg(2048)->Arg(16384);
+BENCHMARK(BM_SmallAnswerFreshStream)->ArgsProduct({{2048, 16384}, kLevels});
 
 // A 2.2 MB script file served gzip-compressed at level 9; range(0) 1 = with the cache.
 void BM_LargeFile(benchmark::State& state) {
@@ -72,7 +96,7 @@
 
 // A 12.9 KB first page holding its session's ID three times near its start, as the main form's does,
 // a different ID for each page (64 in turn; IDs are never cached); range(0) 1 = split at the ID
-// through the segment cache, 0 = whole.
+// through the segment cache, 0 = whole; range(1) is the zlib level.
 void BM_SessionPage(benchmark::State& state) {
   const std::string script = SomeScript(12800);
   std::vector<std::pair<std::string, std::string>> pages;  // ID, page
@@ -83,17 +107,19 @@
                                id + "\");" + script.substr(1800));
   }
   zel::TZelSegmentCache cache;
-  size_t next = 0, bytes = 0;
+  const int level = static_cast<int>(state.range(1));
+  size_t next = 0, plain = 0, bytes = 0;
   for (auto _ : state) {
     const auto& [id, page] = pages[next++ % pages.size()];
-    const std::string out =
-        state.range(0) == 1 ? zel::ZLibCompressSplit(page, id, true, 9, cache) : zel::ZLibCompress(page, true, 9);
+    const std::string out = state.range(0) == 1 ? zel::ZLibCompressSplit(page, id, true, level, cache)
+                                                : zel::ZLibCompress(page, true, level);
+    plain = page.size();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["compressed"] = static_cast<double>(bytes);
+  ReportSize(state, plain, bytes);
 }
-BENCHMARK(BM_SessionPage)->Arg(0)->Arg(1);
+BENCHMARK(BM_SessionPage)->ArgsProduct({{0, 1}, kLevels});
 
 }  // namespace
 
